MP4 export depends too much on which H.264 encoder FFmpeg offers. Without libx264, one other encoder is picked and the export fails if it refuses to open, even when another installed encoder would work. That encoder is also handed libx264's own settings, which it may reject, and no bit rate, so the video can come out very poor. Without libx264, export should use the first H.264 encoder that opens, at a bit rate suited to the video's size and frame rate. If none opens, the cause should give each one's reason. Exports with libx264 must stay as they are.

The MP4 writer chooses its encoder in `ouvrir_codeur`. It looks up libx264 by name and, failing that, takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That fallback is a single guess. If `avcodec_open2` then refuses, the function reports the refusal through `echec` and the export is over.

The guess is weak because an FFmpeg build can contain several H.264 encoders, and some of them drive hardware. Being compiled in says nothing about whether the device or driver exists on the machine. The lookup returns the same encoder each time, so a machine where that one cannot open never gets an MP4, even if a software encoder comes next in the list.

The options make matters worse. `preset`, `crf`, `tune` and `x264-params` are set whichever encoder was found, on the grounds that an encoder leaves unknown options in the dictionary. That holds for names it does not know. However, an encoder that has its own `preset` or `tune` with different values gets a value it cannot parse, and `avcodec_open2` fails on it. An encoder that would have worked is then refused because of settings meant for libx264.

There is also a quieter problem when the fallback does open. The quality setting is `crf`, and an encoder that does not know it ignores it. These lines never set `bit_rate`, so such an encoder works from its default, which in libavcodec is 200 kbit/s unless the encoder overrides it. For a large animation that is far too little, and the result would be blurred with no error at all.

I keep libx264 as the sole choice when it is present. It is a software encoder, so a refusal from it is most likely about the video itself, and its reason is the useful one to show. Moving on to other encoders at that point would change what existing exports do, for little gain. In that case the options, the absence of a bit rate and the wording of a refusal all stay the same.

When libx264 is absent, I walk the registered codecs with `av_codec_iterate`, keep the H.264 encoders and try to open each in turn. The simpler alternative is a fixed list of encoder names to look up, but it would go stale and would miss whatever a particular build offers. I also considered checking each encoder's pixel formats beforehand. Opening already answers that question, since an encoder that does not take yuv420p refuses, and it also covers a missing device, which a format check cannot.

Each attempt needs a fresh `AVCodecContext`, because a context whose open failed should not be reused with another codec. Moving the setup into `essayer_codeur` gives exactly that: `codec_.reset` frees the previous context before the next attempt fills a new one. The rest of the writer can go on using `codec_`, whichever encoder ends up inside it.

The refusal text needs some care. If an attempt wrote straight into `cause_`, an export that succeeds with the second encoder would still leave the first one's complaint in the caller's string. So `essayer_codeur` writes into a string it is given: `cause_` itself for libx264, and a local one in the loop. Only when every encoder has refused are the reasons joined with " ; " and stored. With a single candidate the text therefore has the same form as today, and with none it is still "FFmpeg n'a pas d'encodeur H.264". I no longer go through `echec` here, which matters little, since `commencer` opens the output only afterwards and the device cannot have refused anything yet.

For the bit rate, I want one rule that any encoder understands, so I set `bit_rate` to one bit for every eight pixels shown per second, held between 1 and 50 Mbit/s. The lower bound matters for slow animations, where few pixels per second would otherwise starve each frame. The upper bound keeps an extreme size or frame rate from asking for something an encoder is likely to reject. The product is computed in 64 bits, because a large frame multiplied by its rate easily exceeds 32.

Take a 642×482 video at 30 frames per second without libx264. Today no rate is set, so an encoder with libavcodec's default aims at 200,000 bit/s. With the rule, 642 × 482 × 30 / 8 gives 1,160,415 bit/s. At 5 frames per second the same size would give 193,402, which the lower bound raises to 1,000,000. Now suppose the first of two encoders has no device. Today the export fails with that encoder's message. With the loop, the second one opens, the video is written and the caller's cause is left alone.

One side effect is deliberate: a fallback encoder that happens to accept the name `veryfast` or a `crf` no longer receives them. Guessing which encoders share libx264's vocabulary would bring back the fragility I am removing, and a common bit rate is easier to reason about. An encoder may also open successfully and fail on its first picture. That still ends the export, because by then the choice has been made, and restarting is a different and larger problem.

The tests already export through `ecrire_mp4`, and on a machine with libx264 they should take the same path as before, so they guard that part. The new path needs an FFmpeg built without libx264. There, a test should check that an export succeeds when a later encoder can open, and that the cause is untouched on success. With no usable encoder, it should check that the cause names each one that was tried. The bit rate is worth pinning at both bounds and at one value between them, and the 642×482 figures above would serve for the lower bound and the middle.

@@ -7,6 +7,7 @@
  * pixels made transparent, and gives each rectangle its own palette built from a colour histogram.
  * The MP4 writer feeds libavformat through write and seek callbacks placed relative to the
  * device's position at the start, and converts each frame to even-sized yuv420p before encoding.
+ * It encodes with libx264 when FFmpeg has it, otherwise with the first H.264 encoder that opens.
  * Writing stops at the first failure and leaves its reason in `cause`.
  */
 #include "ecriture_animation.h"
@@ -43,6 +44,11 @@
 constexpr int taille_tampon = 1 << 16;
 // A video's key frames, where a player can start.
 constexpr int secondes_entre_cles = 10;
+// The bit rate given to an H.264 encoder other than libx264: one bit for so many pixels shown,
+// within these bounds in bits per second.
+constexpr std::int64_t pixels_par_bit = 8;
+constexpr std::int64_t debit_min = 1000000;
+constexpr std::int64_t debit_max = 50000000;
 
 // ---------------------------------------------------------------------------
 // What both writers share
@@ -812,6 +818,13 @@
     return QString::fromLocal8Bit(texte);
 }
 
+// For example, 642×482 at 30 fps gives 1,160,415 bit/s; at 5 fps the lower bound applies.
+std::int64_t debit_video(QSize taille, int ips)
+{
+    const std::int64_t pixels_par_seconde = std::int64_t(taille.width()) * taille.height() * ips;
+    return std::clamp(pixels_par_seconde / pixels_par_bit, debit_min, debit_max);
+}
+
 class ecrivain_mp4
 {
 public:
@@ -866,17 +879,34 @@
 
     bool ouvrir_codeur(QSize taille, int ips)
     {
-        // libx264 is preferred by name; any other H.264 encoder is the fallback.
-        const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec) {
-            cause_ = QStringLiteral("FFmpeg n'a pas d'encodeur H.264");
-            return false;
-        }
+        // libx264 is preferred by name, and its refusal is final: its reason is the useful one.
+        if (const AVCodec *codec = avcodec_find_encoder_by_name("libx264"))
+            return essayer_codeur(codec, taille, ips, cause_);
+        // Another encoder may be there without the hardware it drives, so each is tried in
+        // libavcodec's order until one opens. The cause is set only when none does.
+        QString refus;
+        void *etat = nullptr;
+        while (const AVCodec *codec = av_codec_iterate(&etat)) {
+            if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec))
+                continue;
+            QString raison;
+            if (essayer_codeur(codec, taille, ips, raison))
+                return true;
+            if (!refus.isEmpty())
+                refus += QStringLiteral(" ; ");
+            refus += raison;
+        }
+        cause_ = refus.isEmpty() ? QStringLiteral("FFmpeg n'a pas d'encodeur H.264") : refus;
+        return false;
+    }
+
+    // Opens this encoder in a new context, or leaves in `raison` why it cannot.
+    bool essayer_codeur(const AVCodec *codec, QSize taille, int ips, QString &raison)
+    {
+        const bool x264 = std::strcmp(codec->name, "libx264") == 0;
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_) {
-            cause_ = QStringLiteral("mémoire insuffisante pour l'encodeur");
+            raison = QStringLiteral("mémoire insuffisante pour l'encodeur");
             return false;
         }
         AVCodecContext &c = *codec_;
@@ -888,6 +918,9 @@
         c.framerate = AVRational{ips, 1};
         // A key frame every 10 seconds, for example every 300 frames at 30 fps.
         c.gop_size = secondes_entre_cles * ips;
+        // libx264 aims at a quality, the crf below; the others are given a bit rate.
+        if (!x264)
+            c.bit_rate = debit_video(taille, ips);
         // Limited-range BT.709 tags, matching the colour conversion set in ouvrir_conversion.
         c.color_range = AVCOL_RANGE_MPEG;
         c.colorspace = AVCOL_SPC_BT709;
@@ -897,18 +930,24 @@
         // opens.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Options other encoders do not know stay in the dictionary, unused.
+        // For libx264 alone: another encoder's "preset" or "tune" may take other values, and it
+        // would then refuse to open.
         liberer_dictionnaire options;
-        av_dict_set(&options.d, "preset", "veryfast", 0);
-        av_dict_set(&options.d, "crf", "20", 0);
-        av_dict_set(&options.d, "tune", "stillimage", 0);
-        // Fewer frames held at once: 500 MB rather than 800 at 3200 x 2200,
-        // in as much time and no larger a file.
-        av_dict_set(&options.d, "x264-params", "sliced-threads=1:rc-lookahead=5", 0);
+        if (x264) {
+            av_dict_set(&options.d, "preset", "veryfast", 0);
+            av_dict_set(&options.d, "crf", "20", 0);
+            av_dict_set(&options.d, "tune", "stillimage", 0);
+            // Fewer frames held at once: 500 MB rather than 800 at 3200 x 2200,
+            // in as much time and no larger a file.
+            av_dict_set(&options.d, "x264-params", "sliced-threads=1:rc-lookahead=5", 0);
+        }
         // Options the encoder recognises are removed from the dictionary.
         const int r = avcodec_open2(&c, codec, &options.d);
-        if (r < 0)
-            return echec(QStringLiteral("l'encodeur H.264 « %1 » refuse la vidéo").arg(QLatin1String(codec->name)), r);
+        if (r < 0) {
+            raison = QStringLiteral("l'encodeur H.264 « %1 » refuse la vidéo : ").arg(QLatin1String(codec->name)) +
+                     texte_av(r);
+            return false;
+        }
         return true;
     }
 
